With NumLock off, the numeric keypad does nothing in the window: its arrow, Home, End, PgUp, PgDn, Ins and Del keys are ignored. They should work as they do on a DOS keyboard, with Shift reversing NumLock, while typed digits still arrive as digits.

KeyDown takes its decision from key.keysym.sym. For the keypad, SDL reports the physical key, so the key marked 7 and Home arrives as SDLK_KP_7 whether NumLock is on or off. Any key the switch does not know reaches the default case, and then only the SDLK_F1 to SDLK_F10 range is tested. With NumLock on that is harmless, because the digit comes separately as text and TextTyped pushes it. With NumLock off there is no text either, so the key press is lost.

I put the decision in a small helper, KeypadScanCode, which gives the extended scan code for a keypad key, or 0 when there is none to push. Adding the SDLK_KP_ values as plain cases in the switch would be shorter, but then a press with NumLock on would push both a cursor key and a digit. The helper therefore looks at key.mod first. The scan codes should match the ones KeyDown pushes for the separate cursor and editing keys, since a program reading the keyboard buffer has no reason to tell them apart.

Shift needs care because it reverses NumLock on the keypad. The keypad types digits when exactly one of the two is active, so the helper returns 0 when numLock and shift differ. The key marked 5 has no movement of its own and gives 0, as does every key outside the keypad, so the function key range is unaffected. Keypad Enter has its own case in the switch and returns before the new lines.

As an example, SDLK_KP_8 with NumLock off and no Shift pushes nothing today; with the helper it pushes extended key 72, the up arrow. The same key with NumLock on still pushes nothing from KeyDown, and its character 8 comes through TextTyped as before. A test should pin down both of these, plus the two Shift combinations: NumLock on with Shift gives 72, and NumLock off with Shift gives no extended key.

@@ -193,6 +193,28 @@
   if (button == SDL_BUTTON_LEFT) return LeftButton;
   if (button == SDL_BUTTON_RIGHT) return RightButton;
   return 0;
+}
+
+// The scan code of a keypad key that moves or edits, 0 for any other key.
+// With NumLock on or Shift held, but not both, the keypad types digits: these
+// come in as text, and the answer is 0.
+uint8_t KeypadScanCode(const SDL_Keysym& key) {
+  const bool numLock = (key.mod & KMOD_NUM) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (numLock != shift) return 0;
+  switch (key.sym) {
+    case SDLK_KP_7: return 71;
+    case SDLK_KP_8: return 72;
+    case SDLK_KP_9: return 73;
+    case SDLK_KP_4: return 75;
+    case SDLK_KP_6: return 77;
+    case SDLK_KP_1: return 79;
+    case SDLK_KP_2: return 80;
+    case SDLK_KP_3: return 81;
+    case SDLK_KP_0: return 82;
+    case SDLK_KP_PERIOD: return 83;
+    default: return 0;
+  }
 }
 
 void KeyDown(const SDL_KeyboardEvent& key) {
@@ -216,6 +238,8 @@
   }
   if (key.keysym.sym >= SDLK_F1 && key.keysym.sym <= SDLK_F10)
     PushExtendedKey(static_cast<uint8_t>(59 + (key.keysym.sym - SDLK_F1)));
+  const uint8_t keypad = KeypadScanCode(key.keysym);
+  if (keypad != 0) PushExtendedKey(keypad);
 }
 
 // Printable ASCII only; a character outside it is dropped whole.
